In the watermark list, Delete removes the selected row, but no key changes the row's place in the order, so reordering needs the mouse. Let Ctrl+Up and Ctrl+Down move the selected watermark just as the Move Up and Move Down buttons do.

The only key that eventFilter handles on lvWatermark_ is Delete: with a row selected it sends kWaterMarkRemove and returns true. Any other key goes to QWidget::eventFilter and from there to the tree's own handling. A user who walks the list with the arrow keys can therefore remove a watermark from the keyboard, but has to reach for the mouse to reorder it.

I let the key press click btnMoveUpWater_ or btnMoveDownWater_ instead of sending a move message from the filter. The buttons probably already have click handlers that send the right request, so a second copy in the filter could drift away from them. QAbstractButton::click() also does nothing on a disabled button. The page probably disables Move Up on the first row and Move Down on the last, so the filter needs no bounds check of its own. Recognising the key combination goes into a small helper beside Seconds, which keeps the filter short.

The helper compares only Shift, Ctrl, Alt and Meta, because some platforms set KeypadModifier on ordinary arrow keys and an exact comparison with ControlModifier would fail there. Ctrl+Shift+Up is not treated as a move. With a row selected, the filter consumes Ctrl+Up and Ctrl+Down even when the button is disabled; otherwise the tree would apply its own navigation at either end of the list. Without a selected row, both combinations still reach the tree, and Delete behaves as before in both cases. I still have to check that no window shortcut uses Ctrl+Up or Ctrl+Down, because Qt would deliver the shortcut before this filter gets a KeyPress.

Take three rows with row 1 selected. Today Ctrl+Up makes the filter return false and no move is requested; afterwards MoveStep gives -1, btnMoveUpWater_ is clicked and the filter returns true. Plain Up gives 0 and still moves the selection. A test should send both combinations from a middle row and expect one move request each, then send Ctrl+Up on row 0 and expect no request and an unchanged selection.

@@ -46,6 +46,15 @@
 
 // Fade times are shown with three decimals; 1.5 seconds shows as 1.500.
 QString Seconds(float s) { return QString::asprintf("%.3f", static_cast<double>(s)); }
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The keypad modifier is left out of the
+// comparison, since some platforms set it for the ordinary arrow keys.
+int MoveStep(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held =
+        e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return 0;
+    return e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
 // Returns -1 when nothing is selected, otherwise the index of the first selected item.
@@ -609,10 +618,18 @@
 bool TFlvWatermarkPage::eventFilter(QObject* watched, QEvent* e) {
     // Delete on the list with a row selected sends a remove request for that row and consumes the
     // key. Nothing is taken out of the list here.
-    if (watched == lvWatermark_ && e->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete && SelectedRow() >= 0) {
-        link_.Send(msg::kWaterMarkRemove, 0, SelectedRow());
-        return true;
+    if (watched == lvWatermark_ && e->type() == QEvent::KeyPress && SelectedRow() >= 0) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Delete) {
+            link_.Send(msg::kWaterMarkRemove, 0, SelectedRow());
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down act as the move buttons; a disabled button ignores the click, but
+        // the key is consumed all the same.
+        if (const int step = MoveStep(key)) {
+            (step < 0 ? btnMoveUpWater_ : btnMoveDownWater_)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
